The test of screen capture by hot key only ever chooses F10, although the preferences offer four keys. A mistake in arming, catching or releasing F9, F11 or F12 passes unnoticed, and so does a second key armed next to the chosen one, unless that key is F12. Please have the whole capture tested with each of the four keys, and have the state of all four checked before arming, while armed and after the capture. Saving each key choice in the preferences and getting it back by Cancel and by loading should be tested too.

The hot-key capture test sets the choice to 1, which its comment gives as F10, and everything after that is written around this one key. It expects ArmedHotKey() to answer 1, looks at PLCGlobalHotKeys[1], compares its key with VK_F10 and presses VK_F10. The frame holds four such components, for F9 to F12, and the preferences can choose any of them. Three of the four paths are therefore never exercised by this test.

A simple example shows the cost. Suppose the frame always armed index 1, whatever the preferences said. With the present lines the choice is 1, ArmedHotKey() gives 1, and the test passes. With choice 0 the same faulty frame would still answer 1 where 0 is expected, and the component at index 0 would not be registered. Only a run with another choice can tell a frame that follows the preference from one that ignores it.

There is a second, narrower gap in the middle of the test. While F10 is armed, the only other key checked is F12, through KeyIsFree(VK_F12). If arming also registered F11, nothing would complain at that point: the index would still be 1, F10 would be held and F12 would be free. The loop near the end visits all four components, but by then the capture has disarmed them, so an extra key that was released together with the right one leaves no trace.

I want one description of the state of all four keys, used at every moment that matters. A helper takes the index of the key that should be armed, with -1 for none, and compares three things: what ArmedHotKey() says, what each component says about its registration, and what the system says when another window tries the key. For choice 1 the four system answers must be free, held, free, free. For -1 all four must be free.

Asking the system as well as the components is worth keeping for every key. A component could report itself unregistered while the registration is still in place, and then the key would stay blocked for every other program. The present code asks both questions about F10 after the capture, but for the other three keys it only asks the components. The helper closes that difference without dropping any check that exists now.

I also check the state once before the capture is asked for. That pins down that opening a document window arms nothing, and it makes a failure easier to read. If some other program on the test machine already holds F11, the check before arming reports F11 by name, and nobody has to wonder whether the viewer armed it by mistake.

For the capture itself I turn the body of the present test into a function that takes the choice, and let one test per key call it. A loop inside a single test would also work, but ASSERT macros leave the function they stand in, so the first failing key would need extra care to let the others run. Separate tests give each key its own name in the results and its own Reset. The present test keeps its name and remains the F10 case, so a filter that names it still selects it.

A value-parameterized suite is the other obvious form. It needs a fixture class, and that fixture could not share the suite name FrameForm with the plain TEST cases. For four fixed values, a shared function is less machinery and leaves all the names under the one suite.

The function needs to translate a choice into a virtual key, so I keep the four keys in a small table in the order of the components. Choice 0 gives VK_F9, choice 1 VK_F10, choice 2 VK_F11 and choice 3 VK_F12. The table serves three purposes: the key expected from the armed component, the key pressed on the keyboard, and the keys tried against the system. The comparison of GetHotKey() with the plain key also still proves that no Ctrl is mixed in, because TShortCut carries the modifiers in its higher bits.

Two keys deserve a remark. F9 is also the shortcut of a menu command, so it is the one key where the armed registration competes with something in the program's own menus. The test waits for a second document with the size of the screen, so a press that went to the menu command would fail there. F12 is the choice that the test puts back at the end with SetHotKey(3), and yet no capture in the present test uses it.

The rest of the capture sequence stays as it is for every key: the half second in which nothing may be captured, the coloured window that has to appear in the shot, and the frame that has to be visible again. I do not press the key a second time after the capture to prove that it is disarmed. Once released, F10 would open the menu bar and F9 would run its menu command, so the press would have side effects of its own. The failed or successful trial registration answers the same question more quietly.

The choice also has to survive the preferences, because a capture can only arm what the preferences form holds. For each index I choose the key, confirm with OK and expect the stored text to be that index, so choice 2 must give "2". Then I move the control to a neighbouring choice, here 3, and expect Cancel to bring back 2. I move it again and expect LoadSettings() to bring back 2 as well. Moving the control first matters: without that step, a Cancel that did nothing at all would look right.

The neighbour is (choice + 1) % 4, so choice 3 moves to 0 and the index never leaves the list. That keeps the test away from the clamping of values outside the range, which is a different rule. At the end the control goes back to 3 and SaveSettings() stores it, since the preferences form is shared by the tests and later ones probably rely on the default.

The price is running time, mainly the fixed half second, which now passes four times, about two seconds in all, plus the captures. I find that acceptable for a feature that depends on real keyboard input and system-wide registration. Nothing in the viewer has to change. The comment at the top of the file should say that capture is covered both at once and by each hot key, so a reader knows where to look when a fifth key is ever offered.

@@ -1,6 +1,7 @@
 // gui-test
 // The main window: its menus merged with a document's, opening many files with bad ones among
-// them, dropped files, screen capture, the hand-over poll and the single-instance guard.
+// them, dropped files, screen capture at once and by each of its four hot keys, the hand-over poll
+// and the single-instance guard.
 #include "ViewerTest.h"
 #include "support/about_probe.h"
 #include "support/screen.h"
@@ -415,26 +416,40 @@
   return taken;
 }
 
-TEST(FrameForm, HotKeyCaptureArmsTheChosenKeyCapturesTheScreenOnItsPressAndDisarmsAllFour) {
+// The keys the preferences offer for a capture, by the index of the choice. The frame keeps its
+// four hot key components in the same order.
+static constexpr WORD CaptureKeys[4] = {VK_F9, VK_F10, VK_F11, VK_F12};
+
+// Checks that the key with the index Armed is held and the other three are not; -1 expects all
+// four to be free. The components say what the program believes, KeyIsFree asks the system itself.
+static void ExpectOnlyKeyArmed(int Armed) {
+  EXPECT_EQ(FrameForm->ArmedHotKey(), Armed);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("F" + std::to_string(9 + i));
+    EXPECT_EQ(FrameForm->PLCGlobalHotKeys[i]->GetRegistered(), i == Armed);
+    EXPECT_EQ(KeyIsFree(CaptureKeys[i]), i != Armed);
+  }
+}
+
+// One whole capture by the hot key with the index Choice, from arming it to its release. Each key
+// has a test of its own, so a key that fails does not keep the others from being tried.
+static void CaptureByHotKey(int Choice) {
   Reset reset;
   PrefFrm->SetActivateUsing(1);
-  PrefFrm->SetHotKey(1);  // F10
+  PrefFrm->SetHotKey(Choice);
   PrefFrm->CheckBox3->SetChecked(true);
   auto image = Pattern(3, 3);
   TEditForm* d = DocumentWith(image.get());
-  // Armed from a document window: plain F10, as the preferences offer, not Ctrl+F10.
+  // Nothing is armed before a capture is asked for. A key that another program holds shows up here
+  // and is not mistaken for one that the viewer armed.
+  ExpectOnlyKeyArmed(-1);
+  // Armed from a document window: the plain key, as the preferences offer, without Ctrl.
   d->Screen1Click(nullptr);
-  // The armed key is given by its index in the list of four, so 1 means the same as the choice set
-  // above.
-  EXPECT_EQ(FrameForm->ArmedHotKey(), 1);
-  TPLCGlobalHotKey* f10 = FrameForm->PLCGlobalHotKeys[1];
-  EXPECT_EQ(f10->GetHotKey(), TShortCut(VK_F10));
-  EXPECT_TRUE(f10->GetRegistered());
-  EXPECT_FALSE(KeyIsFree(VK_F10));
-  EXPECT_TRUE(KeyIsFree(VK_F12));
+  ExpectOnlyKeyArmed(Choice);
+  EXPECT_EQ(FrameForm->PLCGlobalHotKeys[Choice]->GetHotKey(), TShortCut(CaptureKeys[Choice]));
   // Asking again keeps the one key armed.
   FrameForm->CaptureScreen1Click(nullptr);
-  EXPECT_EQ(FrameForm->ArmedHotKey(), 1);
+  ExpectOnlyKeyArmed(Choice);
   // Half a second is time enough for a capture that wrongly started at once to show up as a second
   // document.
   testsupport::PumpFor(500);
@@ -444,7 +459,7 @@
   ASSERT_TRUE(target.CoveredByTheFrame()) << "the main window does not cover the test's window";
   SetForegroundWindow(FrameForm->GetHandle());
   ASSERT_TRUE(PumpUntil([] { return GetForegroundWindow() == FrameForm->GetHandle(); }));
-  ASSERT_TRUE(testsupport::PressKey(VK_F10));
+  ASSERT_TRUE(testsupport::PressKey(CaptureKeys[Choice]));
   ASSERT_TRUE(PumpUntil([] { return Documents().size() == 2 && !FrameForm->CapturePending(); }));
   // Makes no assumption about the order of the list: the shot is whichever document is not the
   // first one.
@@ -453,13 +468,28 @@
   EXPECT_EQ(shot->Image1->GetImageHeight(), GetSystemMetrics(SM_CYSCREEN));
   EXPECT_TRUE(target.In(shot->Picture())) << "the shot does not show the window under the hidden frame";
   EXPECT_TRUE(IsWindowVisible(FrameForm->GetHandle()));
-  // An index of -1 means that no key is armed. The loop then checks each of the four components,
-  // and KeyIsFree asks the system itself.
-  EXPECT_EQ(FrameForm->ArmedHotKey(), -1);
-  for (TPLCGlobalHotKey* key : FrameForm->PLCGlobalHotKeys) EXPECT_FALSE(key->GetRegistered());
-  EXPECT_TRUE(KeyIsFree(VK_F10));
+  // One arming serves one capture, so all four keys are free again.
+  ExpectOnlyKeyArmed(-1);
   PrefFrm->SetActivateUsing(0);
   PrefFrm->SetHotKey(3);
+}
+
+TEST(FrameForm, HotKeyCaptureArmsTheChosenKeyCapturesTheScreenOnItsPressAndDisarmsAllFour) {
+  CaptureByHotKey(1);  // F10
+}
+
+// F9 is the shortcut of a menu command as well: while it is armed, its press has to capture.
+TEST(FrameForm, HotKeyCaptureWorksWithF9) {
+  CaptureByHotKey(0);
+}
+
+TEST(FrameForm, HotKeyCaptureWorksWithF11) {
+  CaptureByHotKey(2);
+}
+
+// The key the preferences start with.
+TEST(FrameForm, HotKeyCaptureWorksWithF12) {
+  CaptureByHotKey(3);
 }
 
 TEST(FrameForm, AToolbarButtonsTipShowsItsShortHintAndTheStatusBarItsLongOne) {
@@ -632,6 +662,28 @@
   PrefFrm->SaveSettings();
 }
 
+TEST(FrameForm, EachHotKeyChoiceIsStoredByOkAndComesBackByCancelAndByLoading) {
+  Reset reset;
+  for (int choice = 0; choice < 4; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    PrefFrm->SetHotKey(choice);
+    PrefFrm->DkOkButton1Click(nullptr);
+    EXPECT_EQ(ReadViewerString("HotKey"), std::to_string(choice));
+    // The control is moved to another choice first each time, so a step that did nothing would
+    // leave the wrong one behind.
+    const int other = (choice + 1) % 4;
+    PrefFrm->SetHotKey(other);
+    PrefFrm->DkCancelButton1Click(nullptr);
+    EXPECT_EQ(PrefFrm->HotKey(), choice);
+    PrefFrm->SetHotKey(other);
+    PrefFrm->LoadSettings();
+    EXPECT_EQ(PrefFrm->HotKey(), choice);
+  }
+  // Leaves the default behind in both the control and the registry.
+  PrefFrm->SetHotKey(3);
+  PrefFrm->SaveSettings();
+}
+
 TEST(FrameForm, PreferencesStoredAsIntegersByAnEarlierViewerStillLoad) {
   Reset reset;
   DeleteScratchKey();
